When a supplier payment sent to `/purchase/payment/store` lacks a valid supplier, account or amount, the fake tenant answers 422 with "The given data was invalid." and nothing more. Whoever writes or debugs a test cannot tell which member was refused, or whether it was missing, of the wrong type or not positive. The refusal should also carry an `errors` object that gives, under the name of each refused member, a list with the reason, covering all refused members at once. The status, the message and the set of accepted payments must stay as they are.

The store handler first refuses a body that is not an object, and then checks three members in one condition. `supplier_id` and `account_id` go through `names`, which wants an integer or text that is not empty, and `amount` has to be present, numeric and greater than zero. If any part of the condition fails, the handler returns the same `refusedReply` with status 422 and "The given data was invalid.".

The cause of the vague answer is that `names` returns only a bool and the parts are joined with `||`. The first failing part ends the evaluation, so the handler knows neither which member failed nor whether a later one would fail too. A mistyped key, an amount sent as text and a zero amount all look alike to the test that sent them. Since this fake exists to show what the program sends, that is the information a failing test needs most.

Take a body with `supplier_id` 1001, `account_id` as empty text and `amount` -5. Under the present code the answer holds `success` false and the general message. With the change it holds the same two members plus `errors`, in which `account_id` maps to a list with "The account_id field is required." and `amount` to a list with "The amount must be greater than 0.". There is no entry for `supplier_id`, because that reference passes. If the body has valid references but `amount` is the text "12.50", the only entry is `amount`, with "The amount must be a number.".

I replace `names` with `referenceError`, and add `amountError` for the amount. Both return an optional text: the reason for the refusal, or nothing when the member passes. The handler collects the reasons in a JSON object and refuses only when that object is not empty. I considered keeping the single condition and working out the reasons after it has failed, but then the rules would be written twice and could drift apart. With one function per rule, the decision and its explanation come from the same place.

The shape of `errors` is a choice. A single text naming the first bad member would be smaller, but it would hide the second mistake until the first one is fixed. A list under each member name is the form web frameworks commonly use for a 422, and it sits naturally beside the message the handler already sends. Each list holds one reason here, because each check stops at its first finding. I put the member names into the texts exactly as they are sent, so a reader can search for them in the request.

The set of accepted payments must not move, so I compare the rules case by case. A reference that is an integer or non-empty text still passes, including text that is not a number, and whether the record exists is still not checked. Empty text, null and an absent member are reported as required, while a real number, a boolean, an array or an object is reported as having the wrong type. All of these are refused today as well. For the amount, null and absence count as missing, other non-numbers are the wrong type, and zero or less fails the last comparison. I keep that comparison in its negated form, `!(... > 0)`, so its meaning is identical.

Refusals with other causes keep using `refusedReply`. A body that is not an object has no members to report on, so its answer stays as it is. The refusal for bad members gets a small helper of its own, `invalidReply`, because `refusedReply` has no room for the extra object. It still answers before the `supplier_payments` store is touched, so a refused payment creates no record and uses up no voucher number.

For callers the difference is one additional member in that one 422 answer. Code that reads the status or the message gets the same values as before. A test that compares the whole body for equality would notice, and whether one does still has to be checked. The signature of `serveSupplierPaymentEndpoints` does not change either. I know that the shared handles header also has an inline function of that name with an empty body, so which of the two a given test build uses should be checked before relying on the new answer there.

A test should send a body with several faults and look up each entry of `errors` by its key, without depending on the order of the members. It should also cover a missing amount, an amount as text and a zero amount, since these give three different reasons. One more case should confirm that a valid payment with a text reference is still answered 201, and that the store is empty after a refusal.

@@ -2,11 +2,13 @@
  * Books and reverses supplier payments in the tenant's "supplier_payments" store. Storing a
  * payment checks its references and amount, creates the record as posted and then gives it a
  * number and a voucher id. Reversing looks the record up again and changes its status, once per
- * payment.
+ * payment. A payment whose members fail those checks is refused with what is wrong with each.
  */
 #include "support/fake_supplier_payment_endpoints.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velmora::test {
 
@@ -15,6 +17,14 @@
 ScriptedResponse refusedReply(int status, const char *message)
 {
     return ScriptedResponse::json(status, Json{{"success", false}, {"message", message}});
+}
+
+// The refusal of a payment with bad members: "errors" holds, under the name of each refused
+// member, a list with the reason.
+ScriptedResponse invalidReply(const Json &errors)
+{
+    return ScriptedResponse::json(
+        422, Json{{"success", false}, {"message", "The given data was invalid."}, {"errors", errors}});
 }
 
 // Reads "id" as a number or as text; 0 stands for a missing or unreadable one.
@@ -30,12 +40,30 @@
     return 0;
 }
 
-// Tells whether the member holds an integer or text that is not empty. It does not check that such
-// a record exists.
-bool names(const Json &body, const char *key)
+// Why the member is no reference to a record, or none when it holds an integer or text that is not
+// empty. It does not check that such a record exists.
+std::optional<std::string> referenceError(const Json &body, const char *key)
 {
     const auto it = body.find(key);
-    return it != body.end() && (it->is_number_integer() || (it->is_string() && !it->get<std::string>().empty()));
+    if (it == body.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty()))
+        return "The " + std::string(key) + " field is required.";
+    if (!it->is_number_integer() && !it->is_string())
+        return "The " + std::string(key) + " must be an integer or text.";
+    return std::nullopt;
+}
+
+// Why the amount is refused, or none when it is a number above zero. An amount sent as text is
+// refused too.
+std::optional<std::string> amountError(const Json &body)
+{
+    const auto it = body.find("amount");
+    if (it == body.end() || it->is_null())
+        return "The amount field is required.";
+    if (!it->is_number())
+        return "The amount must be a number.";
+    if (!(it->get<double>() > 0))
+        return "The amount must be greater than 0.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,12 +78,16 @@
         std::optional<Json> body = r.json();
         if (!body || !body->is_object())
             return refusedReply(422, "The body must be an object");
-        const auto amount = body->find("amount");
-        // The order matters: the iterator is compared with end() before it is read. Zero and
-        // negative amounts are refused, as is an amount sent as text.
-        if (!names(*body, "supplier_id") || !names(*body, "account_id") || amount == body->end() || !amount->is_number()
-            || !(amount->get<double>() > 0))
-            return refusedReply(422, "The given data was invalid.");
+        // All three members are checked before the answer, so one refusal tells of every bad one.
+        Json errors = Json::object();
+        for (const char *key : {"supplier_id", "account_id"}) {
+            if (const auto error = referenceError(*body, key))
+                errors[key] = Json::array({*error});
+        }
+        if (const auto error = amountError(*body))
+            errors["amount"] = Json::array({*error});
+        if (!errors.empty())
+            return invalidReply(errors);
         EntityStore &payments = t->store(QStringLiteral("supplier_payments"));
         Json fields = *body;
         // Set over whatever status the body carried.
